The progress-record benchmarks time only one size, the 24-slot record. They therefore say nothing about how writing and reading cost grows with the slot array, although the codec accepts arrays of up to `save::kMaxSlots`. A step that becomes slow on long arrays would go unnoticed.

Please also measure progress writing, the normal read and the general read over a range of slot counts, from 24 up to that limit, with a per-slot rate in the results. A read that fails must fail the program. The existing 24-slot benchmarks must keep their names and their record, because the comparison with Mono depends on them.

Today `Record24` builds its slots with a loop over the whole `ids` array, so the only record it can produce has 24 slots. Every progress benchmark starts from that record, which means each reports a single point. From one point I cannot separate the fixed cost of a file, such as its header and class descriptions, from the cost of each slot. A quadratic step in the encoder or in a reader would be almost invisible at 24 slots.

The codec has a much wider contract than that. `save::kMaxSlots` is 4096 and is documented as the longest slot array read or written, so that is the natural upper end of a series. `DecodeGameData` has a fast path for the usual layout, while `DecodeGameDataGeneral` is the general reader alone and must give the same records. Both deserve the series, because they can scale differently. Whether the fast path also covers long arrays is something I still have to check in the codec, but comparing the two readers at each size should give a good hint.

First I need a record of any length. `RecordWithSlots` takes the slot count and walks the same 24 ids cyclically, which keeps the same mix of tanks, drones and empty slots at every size. Repeating the ids verbatim would be simpler, but then the same unit id would occur up to 171 times in the longest record. In the present table only the empty id repeats. If the encoder treats equal strings specially, verbatim repeats would measure something a real base does not contain. So from the second round on, a non-empty id gets the number of its round as a suffix.

A few values show the effect. With 24 slots the round is always 0, so slot 0 is still `TANK_1` and active, slot 2 is still empty and inactive, and the record equals the one `Record24` gives today. With 64 slots, slot 24 becomes `TANK_1_1` and is active, while slot 26 stays empty and inactive. With 4096 slots the last index is 4095, which falls in round 170 at position 15, so its id is `DRONE_4_170`. The present code has no way to ask for the last two records at all.

`Record24` stays as a thin wrapper that asks for 24 slots, and the three existing benchmarks keep their bodies. I considered turning those bodies into shared helpers that take a slot count, which would save some repeated code. However, `bench/nrbf_vs_mono.sh` sets these numbers against Mono, and I prefer not to touch the timed loops or the counters behind that comparison. Giving the existing benchmarks an argument is worse still, because Google Benchmark appends the argument to the name, and the script probably looks the results up by name.

The new benchmarks therefore have their own names, `BM_WriteProgressSlots` and `BM_ReadProgressSlots`. The read benchmark is a template over the decoder, so that one body serves both readers and the call stays direct rather than going through a runtime function pointer. A function passed as a template argument does not carry its default arguments, so the `error` parameter has to be given explicitly as `nullptr`, which is also its default. The decoder appears in the benchmark name, which makes the two series easy to tell apart.

With `RangeMultiplier(8)` and `Range(24, save::kMaxSlots)`, the sizes are 24, 64, 512 and 4096. Starting at 24 gives the series a point on the familiar record, and using the constant as the upper end means the series follows the codec if the limit changes. Both new benchmarks set the items processed to the iterations times the slot count, so the output shows slots per second. If the cost is linear, that rate should level off as the fixed part loses weight, whereas a falling rate points to a superlinear step. The write series also reports the encoded size in `bytes`, as `BM_WriteProgress24` does.

Failures need the same care as in the existing reads. `bench::Fail` marks the benchmark as failed and makes the program exit with status 1, so the new read loop calls it when the decoder returns false. This matters most at 4096 slots: if either reader wrongly treated the limit as exclusive, the run would fail instead of reporting the speed of a rejection.

The price is a longer full run with twelve more results, which a benchmark filter can avoid. I also extend the comment at the top, since it describes only the 24-slot record. What remains to be confirmed by running the program is that all twelve complete without a decode failure, and that the 24-slot benchmarks appear under their old names. The encoded size at 24 slots should also be identical in `BM_WriteProgress24` and in the first point of the write series.

@@ -1,6 +1,8 @@
 // Writing and reading the 24-slot progress record in memory (the record of
 // tests/fixtures/nrbf/gd_24slots.dat). bench/nrbf_vs_mono.sh sets these against Mono's
-// BinaryFormatter on the same record; the target is 50x faster each way.
+// BinaryFormatter on the same record; the target is 50x faster each way. The Slots
+// benchmarks time the same kind of record from 24 slots up to save::kMaxSlots, to show how
+// the cost grows with the slot array.
 #include "game/save/SaveFormat.h"
 #include "support/Check.h"
 
@@ -11,14 +13,22 @@
 using Velmo::Data::GameData;
 using Velmo::Data::SlotData;
 
-GameData Record24() {
+// A record with `slots` slots: the 24 below, repeated as often as needed. From the second
+// round on a unit id ends in the number of its round, so that no two units share an id.
+GameData RecordWithSlots(std::size_t slots) {
     const char* ids[] = {"TANK_1", "TANK_2", "",        "DRONE_1", "TANK_3",  "", "",       "DRONE_2",
                          "TANK_4", "",       "DRONE_3", "",        "TANK_5",  "", "",       "DRONE_4",
                          "",       "TANK_6", "",        "",        "DRONE_5", "", "TANK_7", ""};
     GameData d;
     d.Slots.emplace();
-    for (const char* id : ids)
-        d.Slots->push_back(SlotData{*id != 0, id});
+    d.Slots->reserve(slots);
+    for (std::size_t i = 0; i < slots; ++i) {
+        std::string id = ids[i % std::size(ids)];
+        const std::size_t round = i / std::size(ids);
+        if (!id.empty() && round > 0)
+            id += "_" + std::to_string(round);
+        d.Slots->push_back(SlotData{!id.empty(), id});
+    }
     d.MaxUnLockedDroneLevel = 5;
     d.MaxUnLockedTankLevel = 7;
     d.level = 24;
@@ -27,6 +37,10 @@
     d.TotalDrone = 17;
     d.TotalLevelsPlayed = 60;
     return d;
+}
+
+GameData Record24() {
+    return RecordWithSlots(24);
 }
 
 void BM_WriteProgress24(benchmark::State& state) {
@@ -39,6 +53,18 @@
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_WriteProgress24);
+
+void BM_WriteProgressSlots(benchmark::State& state) {
+    const GameData d = RecordWithSlots(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint8_t> out;
+    for (auto _ : state) {
+        save::EncodeGameData(d, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = static_cast<double>(out.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteProgressSlots)->RangeMultiplier(8)->Range(24, save::kMaxSlots);
 
 void BM_ReadProgress24(benchmark::State& state) {
     std::vector<std::uint8_t> bytes;
@@ -66,6 +92,25 @@
 }
 BENCHMARK(BM_ReadProgress24General);
 
+// Either reader over growing slot arrays; items per second are slots per second.
+template <auto Decode> void BM_ReadProgressSlots(benchmark::State& state) {
+    std::vector<std::uint8_t> bytes;
+    save::EncodeGameData(RecordWithSlots(static_cast<std::size_t>(state.range(0))), bytes);
+    for (auto _ : state) {
+        GameData d;
+        if (!Decode(bytes, d, nullptr))
+            bench::Fail(state, "decode failed");
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_ReadProgressSlots, save::DecodeGameData)
+    ->RangeMultiplier(8)
+    ->Range(24, save::kMaxSlots);
+BENCHMARK_TEMPLATE(BM_ReadProgressSlots, save::DecodeGameDataGeneral)
+    ->RangeMultiplier(8)
+    ->Range(24, save::kMaxSlots);
+
 void BM_ReadSettings(benchmark::State& state) {
     std::vector<std::uint8_t> bytes;
     save::EncodeSettingsData(SettingsData{}, bytes);
